The ranking test leaves some of the documented tie-breaks without a case. None covers a headword that begins more other headwords, or a noun gloss outranking its "to WORD" verb because more lines have it. A regression there could reorder learner results unnoticed. Please cover both rules, including how the first sits between sense count and gloss list length, and that kana-only headwords get no credit from it.

The engine's header gives a fixed order for lines of one rank. Near its end come more senses, then a headword that begins more other headwords, then a shorter gloss list, then dictionary order. The cases here step from the gloss list ("quux") to the sense count ("plonk") and on to loose senses ("zing"), with nothing for the headword rule between them. In the "plonk" group 未 wins with three senses against one for 午, so that case says nothing about compounds. If the engine stopped counting them, or compared them in the wrong place, these cases would probably still pass.

The other gap concerns the glosses "WORD" and "to WORD". The header says that the kind more common lines have comes first, and that the number of lines decides otherwise. I want the noun to win on common lines, and the verb to win on plain line count when no line is common. Both directions matter, because a fixed preference for either kind would then fail one of the two cases.

I add small groups of lines with invented glosses to the shared dictionary and one case per group to the existing table. A separate test with its own image would need a second fixture and would repeat the comparison, while the table already takes a rule, a typed word and the wanted order. Each group is arranged so that the later rules would give the opposite answer. For "gribble", 書 comes first in the file and has one gloss, while 本 has two. However, 本 begins three other headwords and 書 only one, so 本 must come first. The present dictionary has no line for "gribble", so today that query can show nothing about the rule.

Two boundaries need their own groups. For "gloob", 山 begins two other headwords but has one sense, and 丘 has three senses, so 丘 must lead and the sense count stays the stronger rule. For "snorf", まど begins まどぎわ and まどぐち, but the index format gives a headword of kana only no compounds. The shorter gloss list therefore puts 筆 first, although まど precedes it in the file. For "flonk", 泳ぐ stands first and has two senses, yet two common nouns outnumber one common verb, so the order is 鯉, 鮒, 泳ぐ. For "dreb" no line is common, and two verbs go before the one noun even though 蟹 has two senses.

The fixture is shared, so new lines must not leak into other queries. The glosses are made up, or are ordinary words for the compounds, and I keep "of" and "go" out of them because those are short words that a search may well look for. The new kanji headwords also begin with characters that the neighbouring entries do not use, so they should not raise another entry's compound count. No engine behaviour changes; the expected orders follow from the documented rules.

@@ -48,6 +48,30 @@
     // More senses first.
     "午 [うま] /(n) plonk/(P)/\n"
     "未 [ひつじ] /(n) (1) plonk/(n) (2) other/(n) (3) another/(P)/\n"
+    // A headword that begins more other headwords, before a shorter gloss list.
+    "書 [しょ] /(n) gribble/(P)/\n"
+    "書店 [しょてん] /(n) bookshop/(P)/\n"
+    "本 [ほん] /(n) gribble/other/(P)/\n"
+    "本屋 [ほんや] /(n) bookshop/(P)/\n"
+    "本棚 [ほんだな] /(n) bookcase/(P)/\n"
+    "本文 [ほんぶん] /(n) body text/(P)/\n"
+    // But only after the number of senses.
+    "山 [やま] /(n) gloob/(P)/\n"
+    "山道 [やまみち] /(n) mountain path/(P)/\n"
+    "山頂 [さんちょう] /(n) summit/(P)/\n"
+    "丘 [おか] /(n) (1) gloob/(n) (2) other/(n) (3) another/(P)/\n"
+    // A headword of kana only has no such count.
+    "まど /(n) snorf/other/(P)/\n"
+    "まどぎわ /(n) place by a window/(P)/\n"
+    "まどぐち /(n) ticket window/(P)/\n"
+    "筆 [ふで] /(n) snorf/(P)/\n"
+    // Of "WORD" and "to WORD", the kind more common lines have; else more lines.
+    "泳ぐ [およぐ] /(v5g,vi) (1) to flonk/(v5g,vi) (2) to sway/(P)/\n"
+    "鯉 [こい] /(n) flonk/(P)/\n"
+    "鮒 [ふな] /(n) flonk/(P)/\n"
+    "蟹 [かに] /(n) (1) dreb/(n) (2) other/\n"
+    "跳ぶ [とぶ] /(v5b,vi) to dreb/\n"
+    "駆ける [かける] /(v1,vi) to dreb/\n"
     // A loose sense (more than three glosses) after a close one.
     "申 [さる] /(n) (1) zing/a/b/c/(n) (2) d/(n) (3) e/(P)/\n"
     "酉 [とり] /(n) zing/(P)/\n"
@@ -163,6 +187,14 @@
       {"a shorter gloss list, then the dictionary's order", "quux", false,
        {"辰 0", "巳 0", "卯 0"}},
       {"more senses first", "plonk", false, {"未 0", "午 0"}},
+      {"a headword that begins more others before a shorter gloss list", "gribble", false,
+       {"本 0", "書 0"}},
+      {"more senses before a headword that begins others", "gloob", false, {"丘 0", "山 0"}},
+      {"a kana headword that begins others gains nothing", "snorf", false, {"筆 0", "まど 0"}},
+      {"WORD before to WORD when more common lines have it", "flonk", false,
+       {"鯉 0", "鮒 0", "泳ぐ 0"}},
+      {"none common: to WORD first when more lines have it", "dreb", false,
+       {"跳ぶ 0", "駆ける 0", "蟹 0"}},
       {"a close sense before a loose one", "zing", false, {"酉 0", "申 0"}},
       {"a phrase: equal glosses, then the words in order inside one", "prime minister", false,
        {"総理大臣 0", "首相 0", "副 1"}},
